The move-plan benchmark exists to show that the time per item stays flat as the request grows, yet it prints only the median of each size in milliseconds. The reader has to do the divisions, and a script cannot tell a regression from a good run. Print the time per item and its growth over the smallest size beside each median. Let `--voci N,N,...` choose the sizes, taken smallest first and each once, with today's four as the default. Let `--crescita F` end the run with status 1 when a size's time per item exceeds F times the smallest size's. Refuse malformed values with status 2.

The comment that opens the benchmark states its criterion: the time per item must stay flat. The present code never computes that figure. It times each `/api/trash` request through `tempi.Misura`, and at the end `tempi.Stampa(28)` prints one median in milliseconds for each size. After that `main` returns 0, whatever the medians say.

Suppose the medians come out at 50.00 ms for 1,000 items and 640.00 ms for 8,000. Today the report shows those two numbers and ends successfully. The reader must work out that one is 50 microseconds per item and the other 80, which is 1.6 times as much. With the new report the two lines also carry 50.00 and 80.00 under `us/item`, and 1.00x and 1.60x under `growth`. Run with `--crescita 1.5`, the same figures end with status 1 and a message on stderr.

The cause is partly the helper. `bench::Tempi` keeps its times private and offers only `Misura` and `Stampa`, so the benchmark cannot read a median back to divide it by the item count. Other benchmarks share that class, and per-item growth is a question that belongs to this one. I therefore leave the class alone and keep the rounds here, in a small `TempiTaglia` that holds the item count, the label and the milliseconds of each round. It still uses `bench::Mediana`, so the millisecond column is computed the way it is today.

I considered keeping `bench::Tempi` for the printed lines and timing a second time for the ratios. That would give two records of one request which could disagree slightly, and two tables to read. One record per size, read by one printing function, is simpler. The timed section stays the same: only the `Gestisci` call for `/api/trash` lies between the two clock readings, while the scan and the file writing stay outside.

For the growth I compare every size with the smallest one, and not with the size just before it. Under a slow upward drift each step can look harmless while the whole range does not. With per-item times of 50, 60, 72 and 86 microseconds, each step is about 1.2 times the last, but the final size is 1.72 times the first. `StampaTaglie` returns the largest of these ratios, so a bump at a middle size counts as well as one at the end.

The limit is optional and has no default. Timings depend on the disk and on what else the machine is doing, and a number chosen here would make an ordinary run fail for reasons unrelated to the plan. Whoever puts the benchmark in a script knows the machine and can pick F. Without `--crescita`, the exit status of a completed run remains 0.

A fixed list of sizes is the other obstacle. A quick check wants small sizes, and a suspected quadratic step wants larger ones, yet today the four values sit in the loop header. `--voci` replaces them for one run. At present `--voci 4000,1000,4000` is reported as an unknown option with status 2. With the new code it measures 1,000 and then 4,000 items, because `TaglieDa` sorts the list and drops repeats. The sorting matters, since the first entry is the base of every ratio.

Parsing has to be strict, because a mistyped size would otherwise yield a plausible but wrong table. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. An empty entry, as in `1000,` or `1000,,2000`, fails because there are no digits to read. Zero is refused too, since a time per item needs at least one item. I cap a size at 1,000,000: the count the reply gives back is compared as an `int`, and a slip of a few extra digits should not start filling the disk. `--ripeti` keeps its present lenient reading, because changing it is no part of this need.

`--crescita` takes a finite number of at least 1. The smallest size compared with itself always gives 1, so a lower limit could never be met. `std::strtod` also accepts `nan` and `inf`, which is why the check on `std::isfinite` is there: with either of them the comparison would never fail, and the option would silently check nothing. For the same reason I refuse `--crescita` when only one size is left after repeats are dropped, as in `--voci 1000,1000 --crescita 2`. That check has to wait until all options are read, since they may come in either order.

Free sizes bring odd ones, and there the label would be wrong. An item belongs to a set when its index is even, so 5 items give the sets of indices 0, 2 and 4, which is three, while `n / 2` prints 2. The label uses `(n + 1) / 2`, which for the four default sizes gives the same text as before. The opening comment says that an odd size rounds its sets up.

One detail of the loop needs care. The record of a size goes into the `misurate` vector first, and the rounds are added through a reference to its last element. The next size may move the vector's storage, but by then the reference has gone out of scope, so it never dangles. A request that fails still prints its reply and returns 1 at once, as it does today, with no table.

Some noise remains in what the ratio measures. The smallest size runs first and so bears any warm-up, although with the default three rounds the median discards one slow round. The Recycle Bin and the journal probably also keep growing through the run, which would weigh on the later sizes. Both are reasons for a caller to choose F with some room, and for the growth column to be printed even when no limit is set.

A test of this would be a short run on a scratch folder. `--voci 20,10 --ripeti 1` should print the line for 10 items before the one for 20, with 1.00x on the first. `--voci 10,x`, `--crescita 0.5` and `--voci 10 --crescita 2` should each end with status 2 before anything is written, because the options are read before `MacchinaDiBanco` lays out its folders. The status for a limit that is exceeded depends on real timings, so it is better checked by reading the comparison than by a test that could fail at random.

@@ -4,10 +4,13 @@
 // resolves every set, walks up from every copy by identity, judges each set once and looks at its
 // copy to keep again before each move of the set. The time per item must stay flat.
 //
-//   bench_piano DIR [--ripeti N]
+//   bench_piano DIR [--ripeti N] [--voci N,N,...] [--crescita F]
 //
-// Natively the Recycle Bin is the stand-in's, under DIR/macchina. Figures are medians of the
-// rounds, in milliseconds, for 1,000, 2,000, 4,000 and 8,000 items.
+// Natively the Recycle Bin is the stand-in's, under DIR/macchina. For each size (--voci; 1,000,
+// 2,000, 4,000 and 8,000 items unless given, an odd one rounding its sets up) it prints the median
+// of the rounds in milliseconds, that time per item in microseconds, and how many times the
+// smallest size's time per item it is. With --crescita it ends with status 1 when a size's time
+// per item is more than F times the smallest size's.
 
 #include "bench/ambiente_bench.h"
 #include "bench/misure.h"
@@ -16,10 +19,17 @@
 #include "engine/verifica.h"
 #include "host/api/api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,30 +52,103 @@
   return nome;
 }
 
+// The most items one size may have.
+constexpr std::size_t TettoVoci = 1000000;
+
+// The sizes "--voci" names, smallest first and each once: whole numbers from 1 to TettoVoci with
+// a comma between them; none when the text is anything else.
+std::optional<std::vector<std::size_t>> TaglieDa(std::string_view testo) {
+  std::vector<std::size_t> taglie;
+  const char* inizio = testo.data();
+  const char* const fine = inizio + testo.size();
+  for (;;) {
+    std::size_t n = 0;
+    const auto [dopo, errore] = std::from_chars(inizio, fine, n);
+    if (errore != std::errc{} || n < 1 || n > TettoVoci) return std::nullopt;
+    taglie.push_back(n);
+    if (dopo == fine) break;
+    if (*dopo != ',') return std::nullopt;
+    inizio = dopo + 1;
+  }
+  std::sort(taglie.begin(), taglie.end());
+  taglie.erase(std::unique(taglie.begin(), taglie.end()), taglie.end());
+  return taglie;
+}
+
+// The limit "--crescita" names: a finite number, at least 1 (the smallest size against itself).
+std::optional<double> CrescitaDa(const char* testo) {
+  char* fine = nullptr;
+  const double limite = std::strtod(testo, &fine);
+  if (fine == testo || *fine != '\0' || !std::isfinite(limite) || limite < 1) return std::nullopt;
+  return limite;
+}
+
+// The rounds of one size.
+struct TempiTaglia {
+  std::size_t Voci = 0;
+  std::string Nome;
+  std::vector<double> Giri;  // milliseconds
+
+  // The median round's time per item, in microseconds.
+  double PerVoce() const { return bench::Mediana(Giri) * 1000 / static_cast<double>(Voci); }
+};
+
+// One line per size, the smallest first; returns the largest growth of the time per item.
+double StampaTaglie(const std::vector<TempiTaglia>& misurate) {
+  std::printf("  %-28s %9s %9s %9s\n", "", "ms", "us/item", "growth");
+  const double base = misurate.front().PerVoce();
+  double massima = 1;
+  for (const TempiTaglia& t : misurate) {
+    const double crescita = t.PerVoce() / base;
+    massima = std::max(massima, crescita);
+    std::printf("  %-28s %9.2f %9.2f %8.2fx\n", t.Nome.c_str(), bench::Mediana(t.Giri), t.PerVoce(), crescita);
+  }
+  return massima;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--ripeti N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [--ripeti N] [--voci N,N,...] [--crescita F]\n", argv[0]);
     return 2;
   }
   const fs::path dir = fs::absolute(argv[1]);
   int ripeti = 3;
+  std::vector<std::size_t> taglie = {1000, 2000, 4000, 8000};
+  std::optional<double> limite;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--ripeti" && i + 1 < argc) {
       ripeti = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--voci" && i + 1 < argc) {
+      const auto lette = TaglieDa(argv[++i]);
+      if (!lette) {
+        std::fprintf(stderr, "bad value for --voci: %s\n", argv[i]);
+        return 2;
+      }
+      taglie = *lette;
+    } else if (a == "--crescita" && i + 1 < argc) {
+      limite = CrescitaDa(argv[++i]);
+      if (!limite) {
+        std::fprintf(stderr, "bad value for --crescita: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
   }
+  if (limite && taglie.size() < 2) {
+    std::fprintf(stderr, "--crescita needs at least two sizes\n");
+    return 2;
+  }
   const fs::path casa = MacchinaDiBanco(dir, false);
   const AmbienteBench ambiente((dir / "dati").string(), casa.string());
   const AmbienteSostituito sostituito(ambiente);
 
-  bench::Tempi tempi;
-  for (const std::size_t n : {1000u, 2000u, 4000u, 8000u}) {
+  std::vector<TempiTaglia> misurate;
+  for (const std::size_t n : taglie) {
     // Item i: a folder when i % 5 == 4, else a file; an even item is, or holds, a copy of set i / 2.
     std::vector<std::string> voci;
     std::vector<std::pair<std::string, std::string>> coppie;  // the copy elsewhere, the copy in the finding
@@ -113,22 +196,28 @@
       return std::vector<RitrovamentoPtr>{r};
     };
     Api api(std::make_unique<Motore>(scanners));
-    const std::string nome = std::to_string(n) + " items, " + std::to_string(n / 2) + " sets";
+    misurate.push_back(TempiTaglia{n, std::to_string(n) + " items, " + std::to_string((n + 1) / 2) + " sets", {}});
+    TempiTaglia& tempi = misurate.back();
     for (int giro = 0; giro < ripeti; ++giro) {
       fs::remove_all(casa / "AppData" / "Local" / "Temp");
       fs::remove_all(casa / "Documents");
       scrivi();
       api.Gestisci("/api/scan", Json::object());
       while (api.Coordinatore().Occupato()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      Risposta r;
-      tempi.Misura(nome, [&] { r = api.Gestisci("/api/trash", Json{{"id", "temp"}}); });
+      const auto inizio = std::chrono::steady_clock::now();
+      const Risposta r = api.Gestisci("/api/trash", Json{{"id", "temp"}});
+      tempi.Giri.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count());
       if (r.Stato != 200 || r.Corpo.value("ok", 0) != static_cast<int>(n)) {
         std::fprintf(stderr, "%d %s\n", r.Stato, r.Corpo.dump().c_str());
         return 1;
       }
     }
   }
-  std::printf("\"/api/trash\" of N items with N/2 sets of identical files reached; medians of %d rounds, ms\n", ripeti);
-  tempi.Stampa(28);
+  std::printf("\"/api/trash\" of N items with N/2 sets of identical files reached; medians of %d rounds\n", ripeti);
+  const double massima = StampaTaglie(misurate);
+  if (limite && massima > *limite) {
+    std::fprintf(stderr, "the time per item grew %.3f times, over the limit of %.3f\n", massima, *limite);
+    return 1;
+  }
   return 0;
 }
